The checks on the fields of a version answer are thin. They expect a known logger type for just two model words, ZR30 and NIMBO_CAL, and they classify each line only with a successful return code. A wrong entry for another logger, or fields lost on an error answer, would go unnoticed, although later decisions rest on the type and version number. Please cover every model word in the logger table, in upper and lower case. Also cover near-miss words, the 20-character limit of the text, one- and two-digit major versions, and return code -34.

VersionLineFields feeds a few complete answers to ClassifyVersionAnswer and compares versionText, versionNumber and loggerType. Its rows use the words ZR30, zr30, NIMBO_CAL and XYZ, so the only known types it ever expects are Zr30 and Calibrator. The logger table in DeviceTables.h has ten rows with a model word, which leaves eight of them without a field check here. If the word for Tarnlink or WLX9 were mistyped, this test would still pass.

The type and the version number matter beyond this classifier. CapabilitiesOf picks its row by the type and adds bits by comparing the version with thresholds such as 105 or 200. A Zr3 has a data capacity of 3384 scans and a Zr30 has 36864, while an unlisted type falls back to a row with no data memory. A wrong type is therefore not cosmetic, because it changes what the program believes the logger can do.

For the model words I prefer to walk kLoggerTypes over writing eight more rows by hand. A loop also covers a logger that somebody adds to the table later. The weakness of a loop is that it takes its expectation from the same table the lookup probably uses, so it cannot notice a word that is wrong in the table itself. What it does pin is that each word survives the scan, is matched in either case and leads to its own row and not to a neighbour. The hand-written rows remain the independent check, and I extend them with TB, RD and ZR3, whose types are spelled out.

Some rows of the table have an empty modelWord, which the table documents as never matched. The loop has to skip them, because an answer built from an empty word would not be a version line at all. Skipping brings a small risk: if every row were skipped, the test would pass without checking anything. I count the words that are tried and expect the count to be above zero.

The near misses deserve rows of their own, because ZR3, ZR30 and ZR3B share a beginning. LoggerTypeOfModelWord asks for exact equality, so "\rZR300 1.00\r>" must give Unknown with the number 100. A lookup that compared only the beginning of the word would report Zr30 or Zr3 for it, and the present rows would not notice, since XYZ resembles no known word. Readix is the other interesting word: it is the display name of a type whose model word is RD. An answer that starts with Readix must also give Unknown, which catches a lookup that confuses the name column with the modelWord column.

The text limit is exercised today only by the NIMBO_CAL row, where a line of 22 characters is kept as "NIMBO_CAL 3.05 build". That shows a cut, but not what happens right at the boundary. "ZR3 2.04 build 12345" has exactly 20 characters and must come back whole, while "ZR3 2.04 build 123456" has 21 and must lose only its last digit. Both give 204, so the limit on the text is seen to leave the number alone. For the number itself, "TB 0.95" must give 95 and "RD 12.34" must give 1234, which pins a zero major version and one with two digits. The present rows have only major versions from 1 to 3.

The return code is the other gap in this test. Each line is classified once, with the length of the answer as the code. For "\r\rZR30 2.14\r>" that is 13, and the result is the text "ZR30 2.14", the number 214 and the type Zr30. The header says that Refused is an error answer with none of the earlier verdicts, so the same text with -34 must still be a Version. With the new inner loop the row is classified with 13 and then with -34, and both passes must give the same three fields and the status 1.

I put the return code in an inner loop and not in a new column of Line, because the expectation does not depend on the code. A column would double the rows and invite the two copies to drift apart. A second SCOPED_TRACE names the code, so a failure tells which of the two passes went wrong. ASSERT_EQ on the verdict stays as it is: when the verdict is not Version, comparing the fields has no meaning.

The lower-case words need std::tolower, so the file includes cctype, and the character goes through unsigned char as that function requires. The expected text in the new test is the line as it was sent, because the zr30 row already shows that only the match uses upper case and the text keeps its own. The comment above VersionLineFields should also state the 20-character limit and the role of -34, since the rows now rely on both.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -55,7 +56,8 @@
 
 // The version number is the major times 100 plus the minor as two digits: "2.14" gives 214, "1.2"
 // gives 120 and "3.05" gives 305. The logger type comes from the first word in upper case, and an
-// unknown word gives Unknown.
+// unknown word gives Unknown. The text is the line's first 20 characters. A return code of -34
+// changes none of these fields.
 TEST(VersionAnswer, VersionLineFields)
 {
     struct Line {
@@ -69,16 +71,55 @@
         {"\rzr30 1.2\r>", "zr30 1.2", 120, dev::LoggerType::Zr30},  // the word is matched in upper case
         {"\rNIMBO_CAL 3.05 build 7\r>", "NIMBO_CAL 3.05 build", 305, dev::LoggerType::Calibrator},
         {"\rXYZ 1.00\r>", "XYZ 1.00", 100, dev::LoggerType::Unknown},
+        {"\rTB 0.95\r>", "TB 0.95", 95, dev::LoggerType::Tarnbox},
+        {"\rRD 12.34\r>", "RD 12.34", 1234, dev::LoggerType::Readix},
+        // Twenty characters are kept whole; the twenty-first is dropped.
+        {"\rZR3 2.04 build 12345\r>", "ZR3 2.04 build 12345", 204, dev::LoggerType::Zr3},
+        {"\rZR3 2.04 build 123456\r>", "ZR3 2.04 build 12345", 204, dev::LoggerType::Zr3},
+        // Neither a longer word that begins like a model word nor a type's name is a model word.
+        {"\rZR300 1.00\r>", "ZR300 1.00", 100, dev::LoggerType::Unknown},
+        {"\rReadix 1.00\r>", "Readix 1.00", 100, dev::LoggerType::Unknown},
     };
     for (const Line& l : lines) {
         SCOPED_TRACE(l.answer);
-        // The answer's length is passed as a successful return code.
-        const dev::VersionAnswer a = dev::ClassifyVersionAnswer(static_cast<int>(l.answer.size()), l.answer);
-        ASSERT_EQ(a.verdict, V::Version);
-        EXPECT_EQ(a.versionText, l.text);
-        EXPECT_EQ(a.versionNumber, l.number);
-        EXPECT_EQ(a.loggerType, l.type);
+        // The answer's length is passed as a successful return code, then -34 as an error answer.
+        for (const int rc : {static_cast<int>(l.answer.size()), -34}) {
+            SCOPED_TRACE(testing::Message() << "rc " << rc);
+            const dev::VersionAnswer a = dev::ClassifyVersionAnswer(rc, l.answer);
+            ASSERT_EQ(a.verdict, V::Version);
+            EXPECT_EQ(a.status, 1);
+            EXPECT_EQ(a.versionText, l.text);
+            EXPECT_EQ(a.versionNumber, l.number);
+            EXPECT_EQ(a.loggerType, l.type);
+        }
     }
 }
 
+// Each model word of the logger table gives the type of its own row, in upper and in lower case.
+// Rows without a model word are skipped: no answer names them.
+TEST(VersionAnswer, EachModelWord)
+{
+    int words = 0;
+    for (const dev::LoggerTypeRow& row : dev::kLoggerTypes) {
+        if (row.modelWord.empty())
+            continue;
+        ++words;
+        const std::string upper(row.modelWord);
+        std::string lower = upper;
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string& word : {upper, lower}) {
+            SCOPED_TRACE(word);
+            const std::string line = word + " 2.14";
+            const std::string answer = "\r" + line + "\r>";
+            const dev::VersionAnswer a = dev::ClassifyVersionAnswer(static_cast<int>(answer.size()), answer);
+            ASSERT_EQ(a.verdict, V::Version);
+            EXPECT_EQ(a.versionText, line);
+            EXPECT_EQ(a.versionNumber, 214);
+            EXPECT_EQ(a.loggerType, row.type);
+        }
+    }
+    EXPECT_GT(words, 0);
+}
+
 }  // namespace
